Each API answer that is logged passes through logTextOf, and most of its text is plain characters and small numbers. Today the writer handles strings one byte at a time, with a limit check and an append for every byte, and it calls dump() for every number, boolean and null. That is a lot of work for a log line. Writing ordinary strings, integers, booleans and nulls should cost much less. The resulting text must stay byte for byte the same, cut or uncut, and a long string must still not be read far beyond the limit.

BoundedWriter turns a JSON value into log text and stops at a byte limit. The stopping works well, but the way the text is produced up to that point is wasteful. api.cpp calls logTextOf on an answer with RESP_LOG_BYTES as the limit, so this work is probably repeated for most answers the application receives. I want to make the common values cheap without changing what a log line says.

The first cost is in text(). It loops over the string one char at a time, tests _full, and calls escaped(). For an ordinary letter, escaped() goes through its switch, then compares the byte with 0x20, and finally calls raw() with a view of one byte. raw() tests _full again, compares sizes and appends one byte. A plain string of a thousand bytes therefore means a thousand appends, although a single append would give the same result.

The second cost is in the last branch of value(), which calls value.dump() for everything that is not an object, an array or a string. Each call returns a fresh std::string, and the library probably sets up a serializer with its own buffers behind it. For true, null or 42 that is far more work than the few bytes are worth, and answers made of records tend to contain many such values.

For strings, the natural unit is a run: the longest stretch in which no byte needs an escape. The bytes that need one are the quote, the backslash and everything below 0x20, which is exactly the set that escaped() rewrites today. Everything else, including DEL and all bytes from 0x80 up, passes unchanged. A small predicate, needsEscape(), states that set, and plainPrefix() measures how far a run reaches.

The simple version of this would search the whole remaining string for the end of the run and then let raw() cut it. That would lose a property the present loop has: it stops reading once the writer is full. A string of several megabytes without any escape would be scanned to its end only to log its beginning. So the search gets a window of room() + 1 bytes, where room() is what still fits under the limit.

The one extra byte in that window matters. If the run fills the whole window and the window is shorter than the string, the run is one byte longer than the room, so raw() cuts it and sets _full. If the window had only room() bytes, a run could fit exactly while more plain text followed, and the loop would then wrongly hand a plain character to escaped(). With the extra byte, a run that fits can end in two places only: at the end of the string, or before a character that needs an escape.

The addition room() + 1 cannot wrap around. The opening quote is written before the loop, so either the writer is already full and the loop does not start, or _out holds at least one byte and room() is smaller than the largest std::size_t. The subtraction inside room() is safe as well, because raw() never lets _out grow beyond _limit. For the same reason raw() can compare piece.size() with room() and mean what its present sum means.

Take the string abé followed by a newline, with a generous limit. Today raw() is called seven times: for the opening quote, a, b, the two bytes C3 and A9, the escape and the closing quote. With runs it is called four times, because the four bytes of abé go out together. In both cases the result is the same eight bytes: the quote, abé, a backslash with n, and the quote.

Now take the same string with a limit of 4. Today the quote, a, b and C3 fill the limit, A9 no longer fits, and dropPartialCharacter() drops the lone C3, which leaves the quote and ab. With runs, three bytes of room remain after the quote, so the window is a, b, C3 and A9 and the run is four bytes long. raw() appends three of them, the same lone C3 is dropped, and the text is again the quote and ab. A cut depends only on which bytes have reached _out, so grouping them does not move it.

Escapes keep their present behaviour, including at the limit. They already go to raw() as one piece of two or six bytes, and they still do. With a limit of 6, the example string ends in a single backslash after abé both before and after. One could argue that a cut should not split an escape, but that would change the logged text, and this work is about cost only. What changes in escaped() is its contract: it is now called only for characters that need an escape, so its last case can be the \u form without a condition.

For scalars I add a scalar() function that switches on the value's type. Null and the booleans are fixed words. Signed and unsigned integers go through std::to_chars into an array on the stack, which writes plain decimal digits with a leading minus where needed and ignores the locale, so it matches dump(). The two integer types are read through their own references, so an unsigned value above the signed range is not converted on the way.

The array needs room for the longest integer. numeric_limits::digits10 + 2 gives 20 characters for a signed 64-bit type, which is exactly the length of -9223372036854775808. For an unsigned 64-bit type it gives 21, and 18446744073709551615 needs 20. Since the buffer is always large enough, the error code of std::to_chars carries no information and I use only the end pointer.

Floating-point numbers stay with dump(). The library has its own rules for them, such as the .0 after a whole number and its treatment of values that are not finite, and std::to_chars does not promise the same spelling. logTextOf is documented to write what dump() writes when nothing is cut, so copying those rules here would be a risk for little gain. The default branch also keeps any remaining kinds the library defines on the path they use now.

The existing tests already compare uncut text with a masked dump at a limit of 4096, and also try a limit one byte short of the full text. Useful additions would be the smallest signed and the largest unsigned integer, true, false, null and a fraction, each compared with dump(). For strings, a test could mix plain text, two-byte characters, a quote and a control character, and try every limit from 0 to the full length. At each limit, the part before CUT_MARK should be a prefix of the full text and should never end inside a UTF-8 character.

@@ -10,6 +10,8 @@
 #include "runtime/json/json.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace hovrel {
@@ -18,6 +20,17 @@
 // UTF-8 continuation bytes have the bits 10xxxxxx: 0xA9 & 0xC0 is 0x80, while ASCII and lead bytes
 // give another result.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether dump() writes `c` inside a string as an escape sequence. Bytes from 0x80 up, the parts of
+// longer UTF-8 characters, need none.
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The number of bytes at the start of `text` that can be written as they are.
+std::size_t plainPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !needsEscape(text[length])) ++length;
+    return length;
+}
 
 // Writes JSON text into a string until it holds `limit` bytes.
 class BoundedWriter {
@@ -36,11 +49,42 @@
         } else if (value.is_string()) {
             text(value.get_ref<const std::string&>());
         } else {
-            raw(value.dump());
+            scalar(value);
         }
     }
 
 private:
+    // A value without members or elements that is not a string, as dump() writes it. dump() makes a
+    // new string at each call, so the kinds whose text is a fixed word or plain digits are written
+    // here. Floating-point numbers follow the library's own format and are left to dump().
+    void scalar(const rt::Json& value) {
+        switch (value.type()) {
+            case rt::Json::value_t::null:
+                raw("null");
+                return;
+            case rt::Json::value_t::boolean:
+                raw(value.get_ref<const rt::Json::boolean_t&>() ? "true" : "false");
+                return;
+            case rt::Json::value_t::number_integer:
+                integer(value.get_ref<const rt::Json::number_integer_t&>());
+                return;
+            case rt::Json::value_t::number_unsigned:
+                integer(value.get_ref<const rt::Json::number_unsigned_t&>());
+                return;
+            default:
+                raw(value.dump());
+                return;
+        }
+    }
+
+    template <class Integer>
+    void integer(Integer number) {
+        // digits10 is one less than the most digits a value can have; the other place is the sign's.
+        std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        raw({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
     void object(const rt::Json& value) {
         raw("{");
         bool first = true;
@@ -71,17 +115,27 @@
         raw("]");
     }
 
-    // A string, escaped as dump() escapes it; only as much of it is read as
-    // can still be written.
+    // The bytes that still fit; raw() never lets `_out` grow beyond `_limit`.
+    std::size_t room() const { return _limit - _out.size(); }
+
+    // A string, escaped as dump() escapes it. The text between two escapes is written as one run.
+    // The search for the end of a run stops one byte past what still fits: a run of that length
+    // makes raw() cut it, so the rest of a long string is not read.
     void text(std::string_view text) {
         raw("\"");
-        for (const char c : text) {
-            if (_full) return;
-            escaped(c);
+        while (!_full && !text.empty()) {
+            const std::size_t run = plainPrefix(text.substr(0, room() + 1));
+            raw(text.substr(0, run));
+            text.remove_prefix(run);
+            // A run that fits ends with the string or before a character to escape.
+            if (_full || text.empty()) break;
+            escaped(text.front());
+            text.remove_prefix(1);
         }
         raw("\"");
     }
 
+    // Writes the escape sequence of `c`, for which needsEscape() holds.
     void escaped(char c) {
         switch (c) {
             case '"': raw("\\\""); return;
@@ -93,16 +147,11 @@
             case '\t': raw("\\t"); return;
             default: break;
         }
-        if (static_cast<unsigned char>(c) < 0x20) {
-            constexpr std::string_view HEX = "0123456789abcdef";
-            const auto code = static_cast<unsigned char>(c);
-            const std::array<char, 6> sequence{'\\', 'u', '0', '0', HEX[code >> 4], HEX[code & 0xF]};
-            raw({sequence.data(), sequence.size()});
-            return;
-        }
-        // Bytes from 0x80 up pass unchanged and singly, so the limit can fall between the bytes of
-        // one character; dropPartialCharacter() repairs that.
-        raw({&c, 1});
+        // The control characters without a short form.
+        constexpr std::string_view HEX = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        const std::array<char, 6> sequence{'\\', 'u', '0', '0', HEX[code >> 4], HEX[code & 0xF]};
+        raw({sequence.data(), sequence.size()});
     }
 
     // Appends `piece`, or what fits of it; a cut never leaves half a character.
@@ -110,11 +159,13 @@
         if (_full) return;
         // Text that fills the limit exactly is not yet cut; the writer becomes full at the first
         // piece that does not fit.
-        if (_out.size() + piece.size() <= _limit) {
+        if (piece.size() <= room()) {
             _out.append(piece);
             return;
         }
-        _out.append(piece.substr(0, _limit - _out.size()));
+        // The limit counts bytes, so it can fall between the bytes of one character;
+        // dropPartialCharacter() repairs that.
+        _out.append(piece.substr(0, room()));
         dropPartialCharacter();
         _full = true;
     }
